The held-button tests run at a single host pace, a millisecond per input poll, although a click is meant to be one click however often the host lets the program poll. The timing helpers assume that pace, so a test at another pace would schedule its input at the wrong moments. Please cover a press shorter than the repeat delay at a faster and a slower pace. Also cover quick separate presses less than a frame apart, and a new press after a hold that was already repeating. The input code itself should stay as it is.

The click rule promises that a press is one click at once, that a held button repeats only after `kClickRepeatDelayMicros`, and that the host's polling rate makes no difference. The polling rate is the part these helpers cannot exercise. `ButtonsAtMilli` and `ClicksUntilKeyAt` both schedule input at `Host.inputPolls + milli`, which treats a poll number as a millisecond. That holds only while `Host.inputPollMicros` is 1000, the fake host's default.

The fake host lets a test set `inputPollMicros`, but the helpers would then disagree with themselves. Take a release asked for at 490 ms with 10,000 microseconds per poll. `ButtonsAtMilli` now schedules it 490 polls ahead, which is about 4.9 seconds, yet returns a moment only 490 ms ahead. At 250 microseconds per poll the same call lands about 122 ms ahead. A test of a 480 ms hold would therefore hold the button for a quite different time.

I put the conversion in one small helper, `PollAtMilli`, which multiplies the milliseconds by `kMilli` and divides by `Host.inputPollMicros`. The 490 ms release becomes 49 polls ahead at 10,000 microseconds and 1960 at 250. At the default pace it is still 490, so calls that never touch the pace keep their schedule. The moment returned by `ButtonsAtMilli` is already expressed in clock time and needs no change. The alternative is to let each test compute its own poll numbers, but that would repeat the arithmetic for the press, the release and the closing key.

The pace test presses at 10 ms, releases at 490 ms and types the key at 600 ms, at 250, 1000 and 10,000 microseconds per poll. I choose these values because the press, release and key times divide evenly at each of them, so no rounding shifts the hold. At 10,000 microseconds a pass of two polls takes 20 ms, longer than a frame of about 14.3 ms. Each pace starts from `SetUpPc(true)`, because the host is reset there, and the pace is set afterwards so that the reset cannot undo it. The expected result is one click at each pace, and the pace is printed on failure.

The second case is the opposite risk: a once-a-frame limit that also swallows real presses. Four presses start at 10, 18, 26 and 34 ms, each held for 4 ms and followed by 4 ms with the button up. The first and last starts are 24 ms apart, less than two frames, so the four presses touch at most three frames and at least two of them share one. Four milliseconds is four polls at the default pace, enough for a whole pass to see each state. The test expects four clicks, since the frame limit belongs to repeats and not to presses.

The third case is a press that follows a hold already in its repeating stage. A release has to end that stage, otherwise the next press would go on clicking once a frame straight away. The first hold runs from 10 to 710 ms, well past the delay, and the second from 800 to 1200 ms, which is 400 ms and so shorter than the delay. More than two clicks must come from the first hold, which shows that it really repeated, and exactly one from the second.

To separate the two holds I split the click times at the midpoint between the release and the new press, 755 ms after the start, using `std::upper_bound`. The click times come from a clock that only moves forward, so the vector is sorted. I prefer this to an exact total, because the number of repeats depends on where the frame boundaries fall. The midpoint also leaves about 45 ms on either side, so a poll of difference cannot put a click in the wrong group. This needs `<algorithm>`, which I include directly.

The opening comment says that a poll is a millisecond, which stops being true for every test, so it has to mention that a test may set another pace. I leave the direct `fake_host::MouseAt` scheduling in the pointer test alone, since that test does not change the pace in the lines I work beside. No production code changes, because these cases pin down behaviour that is already promised.

@@ -1,10 +1,12 @@
-// A button held down, on the fake host's clock (a millisecond a poll, two
-// polls a pass of the wait): the reader asks GetInput again at once after each
-// click, as it does when it scrolls, and the test notes the moment of each click.
+// A button held down, on the fake host's clock (a millisecond a poll unless a
+// test sets another pace, two polls a pass of the wait): the reader asks
+// GetInput again at once after each click, as it does when it scrolls, and the
+// test notes the moment of each click.
 #include "input/clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/get_input.h"
@@ -25,15 +27,19 @@
 
 class HeldButton : public InputTest {
  protected:
+  // The input poll `milli` milliseconds from now, at the host's present pace.
+  static std::uint64_t PollAtMilli(std::uint64_t milli) {
+    return Host.inputPolls + milli * kMilli / Host.inputPollMicros;
+  }
   // The press's moment: the poll that gives it, as a millisecond from now.
   std::uint64_t ButtonsAtMilli(std::uint64_t milli, std::uint8_t buttons) {
-    fake_host::ButtonsAt(Host.inputPolls + milli, buttons);
+    fake_host::ButtonsAt(PollAtMilli(milli), buttons);
     return Host.micros + milli * kMilli;
   }
   // The moments of the clicks GetInput gives until a key, typed `milli`
   // milliseconds from now, ends the reading.
   std::vector<std::uint64_t> ClicksUntilKeyAt(std::uint64_t milli) {
-    fake_host::KeyAt(Host.inputPolls + milli, kKeyOne);
+    fake_host::KeyAt(PollAtMilli(milli), kKeyOne);
     std::vector<std::uint64_t> clicks;
     while (input::GetInput() != '1' || input::Mouse.Clicked) clicks.push_back(Host.micros);
     return clicks;
@@ -47,6 +53,26 @@
   const auto clicks = ClicksUntilKeyAt(600);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_LE(clicks[0] - pressed, 2 * kMilli);  // at the pass that read the press
+}
+
+TEST_F(HeldButton, AHoldUnderTheDelayIsOneClickAtEveryPaceOfTheHost) {
+  // At the slowest pace a pass of the wait is longer than a frame.
+  for (const std::uint64_t pace : {kMilli / 4, kMilli, 10 * kMilli}) {
+    SetUpPc(true);
+    Host.inputPollMicros = pace;
+    ButtonsAtMilli(10, kLeft);
+    ButtonsAtMilli(10 + 480, 0);
+    EXPECT_EQ(ClicksUntilKeyAt(600).size(), 1u) << pace;
+  }
+}
+
+TEST_F(HeldButton, PressesCloserThanAFrameAreAClickEach) {
+  // Four presses start within 24 ms, so at least two of them share a frame.
+  for (std::uint64_t start = 10; start < 10 + 4 * 8; start += 8) {
+    ButtonsAtMilli(start, kLeft);
+    ButtonsAtMilli(start + 4, 0);
+  }
+  EXPECT_EQ(ClicksUntilKeyAt(100).size(), 4u);
 }
 
 TEST_F(HeldButton, AfterTheDelayAHeldButtonClicksOnceAFrame) {
@@ -73,6 +99,17 @@
   const auto clicks = ClicksUntilKeyAt(1000);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_LE(clicks[1] - again, 2 * kMilli);
+}
+
+TEST_F(HeldButton, APressAfterARepeatingHoldIsASingleClickAgain) {
+  ButtonsAtMilli(10, kLeft);
+  const std::uint64_t released = ButtonsAtMilli(710, 0);
+  const std::uint64_t again = ButtonsAtMilli(800, kLeft);
+  ButtonsAtMilli(1200, 0);
+  const auto clicks = ClicksUntilKeyAt(1300);
+  const auto second = std::upper_bound(clicks.begin(), clicks.end(), (released + again) / 2);
+  EXPECT_GT(second - clicks.begin(), 2);  // the first hold did repeat
+  EXPECT_EQ(clicks.end() - second, 1);
 }
 
 TEST_F(HeldButton, MovingThePointerDuringAHoldClicksNothing) {
